The recovery model tells the fuzzer little about what it works out. In one run it knows how many messages lay whole in the left output, how far the bytes after them fitted, how close they came to the end of the export, and whether they were cut. libFuzzer sees only the separate branches, so an input that reaches a new combination or a nearer boundary can be thrown away. Let these findings count as coverage, so that such inputs stay in the corpus, even though it will grow. The model's outcomes must stay as they are, and programs without libFuzzer must still build and run.

expected_recover decides what the next run must do with a left output. It first works out whether the journal counts. It then counts the messages that lie whole from the recorded length on, and compares the remaining bytes with what the export would write there. The results go into a recover_outcome, which the fuzz target uses as its expectation. None of the numbers behind the verdict reach the fuzzer as such.

What libFuzzer does see is edge coverage, if this file is built with the target's instrumentation, as it probably is. That coverage has two limits here. Each edge is judged by itself, so a run that finds three whole messages and a run that ends in a cut look familiar once each has happened separately, even if no single run ever had both. In addition, hit counts are sorted into broad buckets, and everything from 32 to 127 falls into the same one.

The second limit matters most at the rule that decides on a cut. The bytes after the whole messages are cut only when fits holds and rest.size() is not greater than later.size(). The interesting inputs are those where the two sizes are equal or differ by one. How near an input comes to that point never shows up as a branch or as a loop count.

Take a recorded length of 10 and a selection of two messages, 40 and 50 bytes long, where the left output holds the first message whole. If the output is 99 bytes long, rest has 49 bytes; if it is 100 bytes long, rest has 50. When all these bytes agree with the export except one that is zero where the export has another byte, both inputs set r.cut and resize r.out to 50, and the comparison loop runs 49 or 50 times, which is the same bucket. Under the present lines the input that sits exactly on the boundary looks no different from its neighbour.

libFuzzer already has a channel for this. On Linux it reads bytes that a target places in a section called __libfuzzer_extra_counters, treats each nonzero byte as a feature, and clears them before each run. So the model can set a byte for each finding, and no caller has to pass or receive anything. That is why I prefer it to adding fields to recover_outcome: the header would have to change, and so would the target that reads it.

I also considered adding artificial branches, such as a switch over sizes, so that ordinary edge coverage would pick the values up. That puts code with no meaning into the middle of the rules, and the result would depend on what the optimiser leaves standing. Explicit marks are easier to read and sit beside the decision they describe.

Sizes need coarse classes, because one feature per byte count would flood the corpus. I use the number of bits in the value, capped at 15. Zero has class 0, one has class 1, two and three share class 2, and everything from 16384 up falls into class 15. The classes are finest near zero, which is where the boundaries lie.

For the bytes past the recorded length I record six counts, each under the verdict that the run reached. These are the whole messages, the length of rest, the bytes that fitted before the first misfit, those among them that were zero where the export has another byte, the bytes of the export still to come after rest, and the bytes of rest beyond the export. The four verdicts are that nothing was left over, that the rest was cut, that it was kept, and that the base failed while the question was open. Under the cut verdict, class 0 for the bytes still to come can only mean that the sizes were equal.

With the example above, the output of 99 bytes gives one whole message, 49 fitting bytes, and one byte of the export still to come, so that last count falls in class 1. The output of 100 bytes gives zero, which is class 0. The two inputs now set different bytes, and the first one to hit the boundary counts as new. Their outcomes are what they were.

A misfit works the same way. Suppose rest has 30 bytes, later has 50, and byte 12 of rest is an x where the export has an a. Today fits becomes false at that byte, the loop stops and nothing is cut. That remains so, and the model also records 12 fitting bytes under the kept verdict, which is class 4. The loop condition and the test on each byte must stay as they are; the body only gains two counters, and both advance only while fits is still true.

Two further places deserve a mark. Before the journal is judged, the facts it is judged by should be recorded together with the kind of output: whether the journal is present, whether it is valid, whether a pointer file existed, whether the journal names the output, and whether the output is longer than the recorded length. The && chain stops at the first false fact, so the later ones go unseen today. In export_from, I record how many messages the selection holds and whether it ended in a failure, separately for runs that did not count the journal, counted it, replayed the output or cut it.

The order within expected_recover matters. The branch for a base failure met while the verdict is open returns early, so its mark has to come before that return. The other three verdicts can share one mark after the cut, because rest is a copy and resizing r.out does not touch it. An empty rest is reported as its own verdict and not as kept, since there was nothing to keep or cut.

This file is probably linked into the corpus maker too, because make_corpus.cpp calls join_recover_input, and that program may well have no libFuzzer in it. There the bytes are ordinary memory that is never read. The section attribute applies only on Linux with a compiler that defines __GNUC__, and elsewhere the object is a plain global. It also needs the used attribute, because a compiler may otherwise drop stores to an internal object that is never read. I align it to eight bytes, so that a library that clears the section word by word stays inside it.

The effect a user will notice is a larger corpus, bounded by the number of bytes: 96 for the journal facts, 384 for the verdicts and 128 for the export, 608 in all. No result may depend on them, so the existing seeds must give the same status, message, output and pointer bytes as before. A test can pin that by comparing outcomes for the 99 and 100 byte outputs, for the misfit at byte 12, and for a base failure met while the verdict is open. Whether the fuzzer picks the bytes up still has to be checked by running the target, where the feature count should rise on the same corpus.

@@ -1,11 +1,84 @@
 // The model of recovery (see recover_model.h): the output held as a byte
 // string, the selection taken from the export model message by message,
-// and each rule of recovery written as a test over those bytes.
+// and each rule of recovery written as a test over those bytes. What the
+// rules find is also shown to libFuzzer, as coverage (see found_cells).
 #include "recover_model.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr size_t OUTPUT_KINDS = 3;
+constexpr size_t SETUP_FACTS = 5;
+constexpr size_t VERDICTS = 4;
+constexpr size_t TAIL_COUNTS = 6;
+constexpr size_t STAGES = 4;
+constexpr size_t SIZE_CLASSES = 16;
+
+// What the model found in a run, one byte set to 1 for each finding. Edge
+// coverage sees each branch of the rules by itself; these see which facts
+// met in one run, and how near its sizes came to where a rule turns.
+// libFuzzer takes the bytes of the section below as counters, keeps an input
+// that sets a new one, and clears them before each run. In a program without
+// libFuzzer nothing reads them. No outcome depends on them.
+struct alignas(uint64_t) found_cells {  // whole words, however it is cleared
+  uint8_t setup[OUTPUT_KINDS][size_t{1} << SETUP_FACTS];
+  uint8_t tail[VERDICTS][TAIL_COUNTS][SIZE_CLASSES];
+  uint8_t exported[STAGES][2][SIZE_CLASSES];
+};
+
+#if defined(__linux__) && defined(__GNUC__)
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+found_cells cells;
+
+// The number of bits in n, at most SIZE_CLASSES - 1: finest near zero.
+size_t size_class(uint64_t n) {
+  size_t c = 0;
+  for (; n != 0 && c < SIZE_CLASSES - 1; n >>= 1) ++c;
+  return c;
+}
+
+// The facts that decide whether the journal counts and the output is compared.
+void mark_setup(output_kind kind, bool ptr_there, bool longer, const journal_setup& j) {
+  const size_t facts = size_t(j.present) | size_t(j.valid) << 1 | size_t(ptr_there) << 2 |
+                       size_t(j.names_output) << 3 | size_t(longer) << 4;
+  cells.setup[size_t(kind)][facts] = 1;
+}
+
+enum class tail_verdict : uint8_t {
+  clean,  // nothing after the whole messages
+  cut,
+  kept,
+  open,   // the base failed before the verdict
+};
+
+// The output past the recorded length, as the comparison found it.
+struct tail_facts {
+  uint64_t whole = 0;    // messages found whole
+  uint64_t rest = 0;     // bytes after them
+  uint64_t later = 0;    // bytes of the messages that follow
+  uint64_t fitting = 0;  // bytes of the rest before the first that does not fit
+  uint64_t zeroed = 0;   // of those, zeros where the export has another byte
+};
+
+void mark_tail(tail_verdict v, const tail_facts& f) {
+  const uint64_t counts[TAIL_COUNTS] = {
+      f.whole,
+      f.rest,
+      f.fitting,
+      f.zeroed,
+      f.later > f.rest ? f.later - f.rest : 0,
+      f.rest > f.later ? f.rest - f.later : 0,
+  };
+  for (size_t i = 0; i < TAIL_COUNTS; ++i) cells.tail[size_t(v)][i][size_class(counts[i])] = 1;
+}
+
+// The selection of the export that follows, by how far recovery got.
+void mark_export(const recover_outcome& r, const export_selection& sel) {
+  const size_t stage = r.cut ? 3 : r.replayed ? 2 : r.counted ? 1 : 0;
+  cells.exported[stage][sel.failure.empty() ? 0 : 1][size_class(sel.messages.size())] = 1;
+}
 
 uint32_t le32_at(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -23,6 +96,7 @@
 void export_from(const export_case& base, std::string_view name, const std::string& out_path, output_kind kind,
                  uint32_t last, recover_outcome& r) {
   const export_selection sel = expected_selection(base, name, last);
+  mark_export(r, sel);
   if (kind == output_kind::directory) {
     // Nothing can be written: a selection with messages meets the open's
     // failure. Whole messages wait for one write, so a base failure after
@@ -151,6 +225,7 @@
   r.out_exists = kind == output_kind::file;
   if (r.out_exists) r.out = out;
   uint32_t last = le32_at(r.ptr, 0);
+  mark_setup(kind, base.ptr.has_value(), r.out_exists && out.size() > j.recorded_length, j);
 
   // A pointer file this run had to create cannot be the one the journal
   // names; any other is, when the journal says so.
@@ -179,13 +254,21 @@
     // messages that follow.
     const std::string rest = out.substr(whole_end);
     const std::string later = joined(sel, whole);
+    tail_facts facts;
+    facts.whole = whole;
+    facts.rest = rest.size();
+    facts.later = later.size();
     bool fits = true;
-    for (size_t i = 0; i < rest.size() && i < later.size() && fits; ++i)
+    for (size_t i = 0; i < rest.size() && i < later.size() && fits; ++i) {
       fits = rest[i] == later[i] || rest[i] == '\0';
+      if (fits) ++facts.fitting;
+      if (fits && rest[i] != later[i]) ++facts.zeroed;
+    }
     r.whole = whole;
     // The verdict needs the record after the selection's last message when
     // the output goes on past all of them and nothing has ruled a cut out.
     if (!sel.failure.empty() && fits && whole_end + later.size() < out.size()) {
+      mark_tail(tail_verdict::open, facts);
       r.message = sel.failure;
       r.status = 2;
       r.journal_left = true;
@@ -195,6 +278,7 @@
       r.cut = true;
       r.out.resize(whole_end);
     }
+    mark_tail(rest.empty() ? tail_verdict::clean : r.cut ? tail_verdict::cut : tail_verdict::kept, facts);
     if (whole > 0) {
       last = sel.messages[whole - 1].number;
       move_ptr(r.ptr, last);
